When a dialog answer file is wrong, the failure text says too little to fix it. A syntax error and a file with the wrong top-level type give the same sentence, with no position. A rejected answer is named only by its number, and a "paths" list that holds a non-text does not say which item is at fault. The texts should say where reading stopped or what type was found, quote the rejected answer and name the bad item. Existing wording should stay and only be extended, and which answers are accepted must not change.

The failure texts here are read by whoever writes an answer file for an automated run, usually from a failed test and without the program at hand. At present they say that something is wrong but rarely what. Json::parse is called with allow_exceptions false, so a syntax error gives a discarded value. The single check !all.is_array() then reports "the file is not a JSON array of answers". A well-formed file whose top level is an object gets exactly the same sentence, although the two mistakes are repaired differently.

The second weak spot is bad_entry. It gives the number in used_ and a short reason, so the reader has to open the file and count entries. The file is read again at every call and may grow while the program runs, so what is on disk afterwards need not be what the picker saw. The entry is in hand at every place that calls bad_entry, so quoting it costs one more parameter.

The files picker has two further gaps. For a list with a non-text in it, the reason is that "paths" must hold texts only, with no hint which item breaks the rule. For {"paths": "/tmp/a"}, where the brackets were forgotten, the first branch fails on is_array(), there is no "path" either, and the text claims that the entry has neither "paths" nor "path". That is false as written, because "paths" is there with the wrong type.

For the syntax error I want a line and a column. The simplest source is the library's own exception, whose what() already contains a message. I do not want to pass that message on, because it quotes the last bytes read, and those need not be valid UTF-8 when the file is damaged. This failure text is meant for the page, so it is probably serialised as JSON later, and nlohmann's dump() throws on invalid UTF-8 by default. I therefore take only the byte member of Json::parse_error and count lines and columns myself.

The normal path keeps the non-throwing parse. Only when its result is discarded does json_fault parse the same text a second time with exceptions on, and it catches them inside the function. Making the first call throw would save that second parse, but it would put a try block around the ordinary flow of next for the sake of a rare failure. An answer file is small, so parsing it twice on the way to an error does not matter.

The byte position needs care at its edges. It counts from 1, so the loop passes over the characters before it, with i + 1 < e.byte as the bound, which also holds for a position of 0 without underflow. When the text breaks off, the position is one past the last character, so the loop is bounded by text.size() as well and the message adds that this is the end of the file. An empty file gives line 1, column 1 with that remark. Columns count bytes, so after a non-ASCII character they run ahead of what an editor shows, which is acceptable for a hint.

Not every discarded parse is a syntax error. A number such as 1e999 is reported by the library as out_of_range, which carries no position. It has to be caught too, since otherwise a call that fails politely today would let an exception escape. Json::exception is the common base, so a second handler takes it and json_fault falls through to a general sentence about a value that cannot be represented.

Take a file with {"path": "/tmp/a"} on line 2 and {"path": "/tmp/b"} on line 3, both indented by two spaces, with the comma between them missing. Today the text ends with "the file is not a JSON array of answers". Afterwards it continues with ": it is not valid JSON, reading stopped at line 3, column 3", which is the brace that should have followed a comma. If the top level is an object instead, the addition is ": its top level is of type object".

For a rejected entry, let the first answer be {"dialog":"folder","path":"/tmp/d"} when the files picker asks. Today the reason ends with: it is meant for "folder". Afterwards "; the answer is " and the entry as compact JSON follow. dump() is safe here because the entry comes from a successful parse, which has already checked its strings. A long "paths" list makes a long text, and I accept that, since cutting it could hide the very item that is wrong.

Every old phrase stays in one piece with the new detail after it, so a test that searches for a phrase still finds it. One that compares a whole text would need a look, and that still has to be checked. New tests should pin down the missing comma, a truncated file, an object at the top level, an out-of-range number, and a list such as ["/a", 5], which should name item 2 and type number. They should also confirm that a file that is not an array uses up no answer, because used_ advances only after that check.

@@ -12,7 +12,9 @@
 // The files picker also takes {"path": p} as a single file. The file is read again at every
 // call, so a test may append entries while the program runs. A call that finds no entry left
 // fails and takes none; an entry that is malformed or meant for another picker is used up and
-// makes its picker fail with a text that says so.
+// makes its picker fail with a text that says so and quotes the entry. A file that is not a JSON
+// array makes the call fail without taking an entry; the text then gives the line and column (in
+// bytes) at which a syntax error stopped the reading, or the type found in place of the array.
 //
 // Every request is also appended, as one JSON line, to the file named like the answer file with
 // ".log" added, e.g. {"dialog":"files","startDir":"/home/u/.local/share/vesk-ssh/download"},
@@ -47,6 +49,31 @@
   return out;
 }
 
+// Why `text`, which the parser has refused, is not JSON. The parser's own message is not passed
+// on: it quotes the bytes it read last, which need not be valid UTF-8, and the page gets this text.
+std::string json_fault(const std::string& text) {
+  try {
+    const Json parsed = Json::parse(text);
+  } catch (const Json::parse_error& e) {
+    // `byte` counts from 1 and lies past the last character when the text breaks off.
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i + 1 < e.byte && i < text.size(); ++i) {
+      if (text[i] == '\n') {
+        ++line;
+        column = 1;
+      } else {
+        ++column;
+      }
+    }
+    return "it is not valid JSON, reading stopped at line " + std::to_string(line) + ", column " +
+           std::to_string(column) + (e.byte > text.size() ? " (the end of the file)" : "");
+  } catch (const Json::exception&) {
+    // A number out of range: this fault carries no position.
+  }
+  return "it holds a value that cannot be represented";
+}
+
 class AutomationDialogs final : public Dialogs {
  public:
   explicit AutomationDialogs(std::string file) : file_(std::move(file)) {}
@@ -61,14 +88,20 @@
     const Json& e = **entry;
     std::vector<std::string> paths;
     if (auto it = e.find("paths"); it != e.end() && it->is_array()) {
-      for (const auto& p : *it) {
-        if (!p.is_string()) return fail(bad_entry("files", "\"paths\" must hold texts only"));
+      for (std::size_t i = 0; i < it->size(); ++i) {
+        const Json& p = (*it)[i];
+        if (!p.is_string()) {
+          return fail(bad_entry("files",
+                                "\"paths\" must hold texts only, but item " +
+                                    std::to_string(i + 1) + " is of type " + p.type_name(),
+                                e));
+        }
         paths.push_back(p.get<std::string>());
       }
     } else if (auto one = e.find("path"); one != e.end() && one->is_string()) {
       paths.push_back(one->get<std::string>());
     } else {
-      return fail(bad_entry("files", "it has neither \"paths\" nor \"path\""));
+      return fail(bad_entry("files", "it has neither \"paths\" nor \"path\" in a usable form", e));
     }
     return std::optional<std::vector<std::string>>(std::move(paths));
   }
@@ -104,15 +137,16 @@
     const Json& e = **entry;
     auto it = e.find("path");
     if (it == e.end() || !it->is_string())
-      return fail(bad_entry(dialog, "it has no \"path\" text"));
+      return fail(bad_entry(dialog, "it has no \"path\" text", e));
     return std::optional<std::string>(it->get<std::string>());
   }
 
   std::string prefix() const { return "dialog answers in " + file_ + ": "; }
 
-  std::string bad_entry(const char* dialog, const std::string& why) const {
+  // Quotes the entry as it was read: the file may have changed by the time someone looks.
+  std::string bad_entry(const char* dialog, const std::string& why, const Json& entry) const {
     return prefix() + "answer " + std::to_string(used_) + " does not fit the " + dialog +
-           " picker: " + why;
+           " picker: " + why + "; the answer is " + entry.dump();
   }
 
   // Logs the request, then takes the next entry: nullopt inside means cancelled.
@@ -121,15 +155,20 @@
     auto text = read_whole(file_);
     if (!text.ok()) return fail(prefix() + "cannot read the file: " + text.error());
     Json all = Json::parse(*text, nullptr, /*allow_exceptions=*/false);
-    if (!all.is_array()) return fail(prefix() + "the file is not a JSON array of answers");
+    if (!all.is_array()) {
+      const std::string why = all.is_discarded()
+                                  ? json_fault(*text)
+                                  : std::string("its top level is of type ") + all.type_name();
+      return fail(prefix() + "the file is not a JSON array of answers: " + why);
+    }
     if (used_ >= all.size()) {
       return fail(prefix() + "no answer left for picker call " + std::to_string(used_ + 1) +
                   " (the file holds " + std::to_string(all.size()) + ")");
     }
     Json e = all[used_++];
-    if (!e.is_object()) return fail(bad_entry(dialog, "it is not an object"));
+    if (!e.is_object()) return fail(bad_entry(dialog, "it is not an object", e));
     if (auto d = e.find("dialog"); d != e.end() && (!d->is_string() || *d != dialog)) {
-      return fail(bad_entry(dialog, "it is meant for " + d->dump()));
+      return fail(bad_entry(dialog, "it is meant for " + d->dump(), e));
     }
     if (auto c = e.find("cancel"); c != e.end() && c->is_boolean() && c->get<bool>()) {
       return std::optional<Json>();
